When the user's controllers file contains a mistake, the whole file is refused and the default bindings come into force. The next time bindings are saved, the refused file is overwritten and the user's own set is lost, even if one wrong number was the only fault. Before such a file is replaced, its contents should be kept beside it so that the user can repair them, provided the file is not empty and is no larger than the XML reader accepts. The latest copy is enough. A file that reads correctly should leave no copy, and saving must go on even if the copy cannot be made.

The loss comes from two functions that are each reasonable alone. readUserFile starts from defaultMap and passes the file to fromTree, which accepts an element whole or not at all. If the file is refused, the defaults stay in force and the result of fromTree is dropped, so nothing records that a user file was there and did not pass. writeUserFile then turns whatever map it is given into XML and hands it to writeXmlFileSafely, without looking at what it replaces.

The safe writer protects the old file against a write that does not complete, but here the write completes and the old contents are gone. The processor calls writeUserFile whenever the user changes a binding, so learning one control is enough to replace the whole file. That is a high price for a small error in a file that can be edited by hand.

Take a file with ten bindings in which one has max="1.5". The range test in readUnit refuses 1.5, so the element fails and readUserFile returns the default map. The user then learns a control, and writeUserFile stores the defaults with that one change. The nine sound bindings are lost along with the faulty one. A channel of "1.0" leads to the same result, because readWhole takes plain digits only.

One alternative is to accept the nine good bindings and skip the bad one. I rule it out because whole-or-nothing is the stated contract of fromTree, project states go through the same function, and a partly read set would look like a complete one. Another is to make writeUserFile return false while a refused file is in place. The processor's callback ignores that result, so the user's new bindings would silently never be saved. Keeping a copy changes neither what is accepted nor what is saved.

The copy has to be made at the time of writing, not of reading. Reading is harmless, since the refused file is still in place and the user may repair it before anything is saved. Only the write destroys it. So writeUserFile builds its XML first, returns false as today if there is none, then calls keepRefusedFile, and only after that writes the new file. If the write itself then fails, the old file is still there and the extra copy does no harm.

Both directions must agree on what refused means, or a file could be read as defaults and still be overwritten without a copy. I therefore move the check that the file exists, the call to safe_xml::readFile and the call to fromTree into one helper, readBindings, which reports whether the bindings passed. readUserFile calls it on the default map and ignores the answer, which gives the same map as before. keepRefusedFile calls it on a map that it throws away and needs only the answer. A file with no bindings at all still passes, so a user who has forgotten everything gets no copy.

For the copy I want the raw bytes, because text that is not well-formed XML is exactly what someone may want to repair. File::copyFileTo would be shorter, but it has no size limit, and it could block on a pipe. safe_xml::readRegularFile refuses anything that is not a regular file and takes a limit, and I give it maxDocumentBytes, which is the limit of the XML reader too. A larger file is replaced without a copy, as it is today. writeFileSafely then writes the bytes, so a copy kept earlier also survives a write that breaks off.

The copy's name is the file's own name with ".refused" appended, so it sorts next to the original and explains itself. A later refused file replaces the earlier copy, because numbered copies would pile up in the user's folder with nobody to remove them. An empty file is passed over, since it holds nothing to repair and would otherwise wipe out a useful copy from before.

Making the copy is best effort. If a folder already has that name, or the copy cannot be written for any other reason, keepRefusedFile gives up quietly and the save continues, so the return value of writeUserFile still speaks only of the bindings file. The cost is one extra read and check of the existing file on each save. The file is normally small, and saves follow user actions, so I accept that. In the example, the file with max="1.5" is now found under the new name with all ten bindings, while the main file holds the defaults plus the learned control.

A test should write a malformed text, save a map, and check that the copy holds the same bytes and that the main file reads back as the saved map. Saving again over the now valid file must leave that copy unchanged. Further cases should cover a valid file and an empty file, neither of which produces a copy, and a folder in the way of the copy, where the save must still return true.

@@ -3,7 +3,8 @@
  * beside the preset folder. Both project states and that file go through fromTree, which checks
  * every binding and accepts the element whole or not at all. Reading the user file starts from the
  * built-in defaults, which stay in force unless the file passes. Writing runs the other way,
- * through toTree and XML.
+ * through toTree and XML. Before it replaces a user file that does not pass, it keeps a copy of
+ * that file beside it, so that one mistake in the text does not cost the user the whole set.
  */
 #include "presets/ControllerState.h"
 
@@ -26,6 +27,9 @@
 const juce::Identifier minId ("min");
 const juce::Identifier maxId ("max");
 const juce::Identifier invertId ("invert");
+
+// Added to the full name of a refused user file to name the copy that is kept of it.
+constexpr const char* refusedSuffix = ".refused";
 
 // A missing property succeeds and leaves out alone, so the caller's initial value stands. A
 // present one must be one to three plain digits: "-1", "1.0" and "1000" are refused before any
@@ -54,6 +58,38 @@
         return false;
     out = (float) *value;
     return true;
+}
+
+// Fills map from the file and returns true when its bindings pass; otherwise map stays as it was.
+// Reading and writing the user file both ask here, so that they agree on which files are refused.
+bool readBindings (const juce::File& file, ControllerMap& map)
+{
+    if (! file.existsAsFile())
+        return false;
+    const auto xml = safe_xml::readFile (file);
+    return xml != nullptr && fromTree (juce::ValueTree::fromXml (*xml), map);
+}
+
+// Copies a user file that is refused to a sibling, where the user can still repair it after new
+// bindings have taken its place. A copy kept earlier is replaced.
+void keepRefusedFile (const juce::File& file)
+{
+    ControllerMap unused;
+    if (! file.existsAsFile() || readBindings (file, unused))
+        return;
+
+    // The bytes as they are, since the text may not even be XML. The limit is the XML reader's own,
+    // and a larger file is not kept.
+    const auto bytes = safe_xml::readRegularFile (file, safe_xml::maxDocumentBytes);
+
+    // An empty file holds nothing to repair and must not replace an earlier copy that does.
+    if (! bytes || bytes->getSize() == 0)
+        return;
+
+    // The result is not passed on: a copy that cannot be written must not stop the user's new
+    // bindings from being saved.
+    const auto copy = file.getSiblingFile (file.getFileName() + refusedSuffix);
+    writeFileSafely (bytes->getData(), bytes->getSize(), copy);
 }
 } // namespace
 
@@ -141,9 +177,8 @@
 ControllerMap readUserFile (const juce::File& file)
 {
     auto map = defaultMap();
-    if (file.existsAsFile())
-        if (const auto xml = safe_xml::readFile (file))
-            fromTree (juce::ValueTree::fromXml (*xml), map);
+    // A missing or refused file leaves the defaults in map, so the result needs no check.
+    readBindings (file, map);
     return map;
 }
 
@@ -152,6 +187,11 @@
     if (file == juce::File())
         return false;
     const auto xml = toTree (map).createXml();
-    return xml != nullptr && writeXmlFileSafely (*xml, file);
+    if (xml == nullptr)
+        return false;
+
+    // Must come before the write, which replaces the only other copy of the old text.
+    keepRefusedFile (file);
+    return writeXmlFileSafely (*xml, file);
 }
 } // namespace ControllerState
